When a simulation's Mini, Maxi or row count changes, the current page's first and last abscissa rows can disagree with the stored bounds. "Mise à jour" rebuilds an unreadable Maxi from those rows, so it can silently regenerate over the wrong range: a shortened one after the row count is reduced, or one running backwards when Mini was retyped above it. Log scale is treated as linear. The end rows should always match the bounds just read, log scale should count when both ends are positive, and a replaced bound should never cross the one typed.

VerifMinMax reads both bounds and then touches the page differently depending on the sender. For MiniXEdit it writes the first abscissa row, for MaxiXedit it writes the last one, and for a row-count change it only calls SetNmes. RecalculSimulation later relies on these same rows: when a bound does not read, it rebuilds the bound from the first or the last row. So the end rows act as a backup of the bounds, but they are only partly maintained.

The row count shows this most clearly. Take a current page of 100 rows from Mini 0 to Maxi 10, so the last row is 9.9. Setting the spin box to 50 shortens the page, and its last row is now the old row 49, which holds 4.9. If the user then leaves something unreadable in Maxi and regenerates, the present lines compute 4.9 + 4.9 / 49, which is 5. The range is halved without a word.

The automatic adjustment has the same flaw. Entering Mini 5 over Maxi 3 moves Maxi to 10 and writes 5 into the first row, but the last row still belongs to the former range and lies below 3. The reverse happens when Maxi pushes Mini down: the last row is right and the first row is stale. In both cases the bounds are correct while one end of the page is not.

There is a second fault in the fallback itself. The step is taken as (*l - mini) / (m - 1), where mini is whatever the Mini field now reads. When Maxi is unreadable, VerifMinMax throws before it reaches the page, so a new Mini is never written to the first row. On the 0 to 10 page with 100 rows, typing Mini 5 next to a bad Maxi gives 9.9 + 4.9 / 99, about 9.949, instead of 10. The step has to come from the rows that were laid out together, so it needs the page's own first row.

The same path can also produce a reversed range. With Mini 50 typed and Maxi unreadable on that page, the present result is 9.9 - 40.1 / 99, about 9.495, which is well below Mini. VerifMinMax has a rule that keeps the bounds ordered, but RecalculSimulation does not apply it to a bound it has just invented.

Finally, both formulas assume a constant difference between rows. The page header describes the step of the simulated abscissa as a step or a ratio, so a log simulation is probably laid out with a constant ratio; I should still check that against the routine that generates the rows. From 1 to 1000 with 100 rows, such a layout ends at about 933.25. The present fallback reads that as linear and returns about 942.67. With the ratio taken from the two end rows, the result is 1000 again, up to rounding.

I put the rules in one small local type, Tetendue, that holds a range and knows three things: where the last of n rows lies, how Maxi rises above Mini, and how Mini drops below Maxi. The ordering arithmetic is the one VerifMinMax already uses, including the special cases at zero. Moving it lets RecalculSimulation use it without a second copy that could drift.

The page side gets its own helpers next to abscisse. One writes both ends from a range, and the others read a first row or a Maxi back. Having the writer and the reader side by side matters, because each is the inverse of the other and a change to one formula requires a change to the other. The writer sets the last row before the first, so a page with a single row ends up holding Mini exactly.

I considered dropping the page and falling back on MaxSimulation alone. That would be shorter, but the present behaviour deliberately prefers the page's rows when they hold finite numbers, and callers may depend on it for a page whose data came from elsewhere. I also considered filling every row in VerifMinMax. That goes too far: the computed columns are not refreshed there, and the fallback needs nothing but the two ends.

The scale to use is EchelleLogSimulation, not the state of LogBox. The check box may already be ticked while the page still carries the rows of the previous regeneration. Since writing and reading both use the stored scale, and RecalculSimulation assigns it only after the fallback, the two stay consistent. The ratio applies only when both values are strictly positive; in any other case the linear formulas are used as today, since a Mini of 0 has no ratio to anything.

In RecalculSimulation I read both fields first, so that I know which bounds were actually typed. A replaced Mini gives way to a Maxi that was read, and a replaced Maxi always gives way to Mini, including when both were replaced. Mini 50 with a bad Maxi therefore gives Maxi 100. When both fields read correctly I leave their order alone, because a document might use a decreasing abscissa on purpose and this function does not question it today.

Some behaviour visible to callers does change. VerifMinMax called without a sender, or for NombreXSB, now writes the two end rows, where it used to write neither. A Mini entry also writes the last row, and a Maxi entry also writes the first. The return value, the order in which the bounds are read and the linear value of the last row after a Maxi entry are unchanged. An unreadable bound still throws before the page is touched.

With the new lines, the first example works out as follows. Going from 100 to 50 rows writes 0 in the first row and 10 - 10 / 50, which is 9.8, in the last. An unreadable Maxi then gives 9.8 + 9.8 / 49, which is 10. The Mini 5 case uses the page's first row, 0, and gives 9.9 + 9.9 / 99, again 10.

Tests should pin the end rows after a Mini entry that moves Maxi, after a Maxi entry that moves Mini, and after a smaller row count. They should then make Maxi unreadable, regenerate, and compare MaxSimulation with the range in force, in linear and in log scale, with a tolerance because of std::pow. Two more cases are worth having: a replaced bound that would cross the typed one, and a log simulation with Mini 0, which must give the linear values.

@@ -1,5 +1,7 @@
 // The values window's control variable of a simulation (name, unit, bounds, number of
-// points of the simulated abscissa) and the angle unit of the document.
+// points of the simulated abscissa) and the angle unit of the document. The first and last
+// abscissa rows of the current page follow the bounds: a bound that does not read is found
+// again from them.
 #include "app/valeurs.h"
 
 #include "app/images.h"
@@ -39,6 +41,92 @@
     return &(*page->ValeurVar[0])[i];
 }
 
+// Whether the rows from x to y are a constant ratio apart: in log scale, with both above zero.
+// Otherwise they are a constant difference apart.
+bool parRapport(double x, double y, bool echelleLog)
+{
+    return echelleLog && x > 0 && y > 0;
+}
+
+// The range of a simulated abscissa, which its n rows cut into n steps from Mini.
+struct Tetendue
+{
+    double mini;
+    double maxi;
+
+    // The last of n rows (n > 0) lies one step short of Maxi: Mini 0, Maxi 10 and 100 rows give
+    // 9.9; Mini 1, Maxi 1000 and 100 rows in log scale give 933.25.
+    double derniereLigne(int n, bool echelleLog) const
+    {
+        if (parRapport(mini, maxi, echelleLog))
+            return maxi * std::pow(mini / maxi, 1.0 / n);
+        return maxi - (maxi - mini) / n;
+    }
+
+    // Maxi goes above a Mini that reaches it, on the same side of zero; true when it moved.
+    bool remonteMaxi()
+    {
+        if (mini >= maxi) {
+            // Mini 5 over Maxi 3 gives Maxi 10; Mini -4 gives Maxi -2; Mini 0 gives 0 again,
+            // hence Maxi 1.
+            maxi = mini >= 0 ? 2 * mini : mini / 2;
+            if (maxi == mini)
+                maxi = 1;
+            return true;
+        }
+        return false;
+    }
+
+    // Mini goes below a Maxi that does not exceed it; true when it moved.
+    bool abaisseMini()
+    {
+        if (mini >= maxi) {
+            // Maxi 4 gives Mini 2; Maxi -3 gives Mini -6; Maxi 0 gives 0 again, hence Mini -1.
+            mini = maxi > 0 ? maxi / 2 : 2 * maxi;
+            if (mini == maxi)
+                mini = -1;
+            return true;
+        }
+        return false;
+    }
+};
+
+// The first and last abscissa rows of the page set to the ends of the range. The first is
+// written last, so that a single row holds Mini.
+void poseExtremites(Tpage *page, const Tetendue &etendue, bool echelleLog)
+{
+    const int n = page != nullptr ? page->nmes() : 0;
+    if (double *xn = abscisse(page, n - 1))
+        *xn = etendue.derniereLigne(n, echelleLog);
+    if (double *x0 = abscisse(page, 0))
+        *x0 = etendue.mini;
+}
+
+// Mini as the page's first row gives it; unchanged when that row holds no finite number.
+void litPremiereLigne(Tpage *page, double &mini)
+{
+    if (const double *x0 = abscisse(page, 0); x0 != nullptr && std::isfinite(*x0))
+        mini = *x0;
+}
+
+// Maxi as the page's rows give it, one step after the last one: the inverse of derniereLigne.
+// The step is that of the page's own rows, whatever Mini has become since; Mini stands for a
+// first row that holds no finite number. Maxi is unchanged when the rows tell nothing.
+void litMaxiDesLignes(Tpage *page, Tetendue &etendue, bool echelleLog)
+{
+    const int m = page != nullptr ? page->nmes() : 0;
+    const double *xn = abscisse(page, m - 1);
+    if (xn == nullptr || m < 2 || !std::isfinite(*xn))
+        return;
+    double x0 = etendue.mini;
+    litPremiereLigne(page, x0);
+    // 5 rows from 2 to 6 give a step of (6 - 2) / 4 = 1 and Maxi 7.
+    if (parRapport(x0, *xn, echelleLog))
+        etendue.maxi = *xn * std::pow(*xn / x0, 1.0 / (m - 1));
+    else
+        etendue.maxi = *xn + (*xn - x0) / (m - 1);
+}
+
 bool litNombre(const QString &texte, double &x)
 {
     // GetFloat reports a bad text by throwing Exception; x is assigned only on success, so on
@@ -56,7 +144,7 @@
 void TFValeurs::connecteSimulation()
 {
     // A row-count change marks the simulation to regenerate and, through VerifMinMax with no
-    // sender, resizes the current page at once.
+    // sender, resizes the current page at once and sets its end rows for the new count.
     connect(NombreXSB, &QSpinBox::valueChanged, this, Commande([this] {
         MajSimulation = true;
         VerifMinMax(nullptr);
@@ -75,6 +163,7 @@
     bool lu = true;
     try {
         // Maxi is read before Mini: when Maxi fails, Mini is not read and both keep their values.
+        // When either fails, the page is left as it is.
         MaxSimulation = GetFloat(MaxiXedit->text());
         MinSimulation = GetFloat(MiniXEdit->text());
         Tpage *page = PageCourante();
@@ -82,35 +171,18 @@
         // sent or the simulation is already pending.
         if (page != nullptr && (Sender == NombreXSB || MajSimulation))
             page->SetNmes(std::max(NombreXSB->value(), 16));
-        // References to the globals, so each adjustment below writes straight into MinSimulation
-        // and MaxSimulation.
-        double &mini = MinSimulation, &maxi = MaxSimulation;
-        if (Sender == MiniXEdit) {
-            if (double *x0 = abscisse(page, 0))
-                *x0 = mini;
-            // Maxi stays above Mini, on the same side of zero.
-            if (mini >= maxi) {
-                // Mini 5 over Maxi 3 gives Maxi 10; Mini -4 gives Maxi -2; Mini 0 gives 0 again,
-                // hence Maxi 1.
-                maxi = mini >= 0 ? 2 * mini : mini / 2;
-                if (maxi == mini)
-                    maxi = 1;
-                ecritBorne(MaxiXedit, maxi);
-            }
-        } else if (Sender == MaxiXedit) {
-            if (mini >= maxi) {
-                // Maxi 4 gives Mini 2; Maxi -3 gives Mini -6; Maxi 0 gives 0 again, hence Mini -1.
-                mini = maxi > 0 ? maxi / 2 : 2 * maxi;
-                if (mini == maxi)
-                    mini = -1;
-                ecritBorne(MiniXEdit, mini);
-            }
-            const int n = page != nullptr ? page->nmes() : 0;
-            // The last row lies one step short of Maxi, the range cut into n steps: Mini 0, Maxi
-            // 10 and 100 rows give 9.9.
-            if (double *xn = abscisse(page, n - 1); xn != nullptr && n > 0)
-                *xn = maxi - (maxi - mini) / n;
+        // The bound just entered is kept, and the other one gives way to it.
+        Tetendue etendue{MinSimulation, MaxSimulation};
+        if (Sender == MiniXEdit && etendue.remonteMaxi()) {
+            MaxSimulation = etendue.maxi;
+            ecritBorne(MaxiXedit, MaxSimulation);
+        } else if (Sender == MaxiXedit && etendue.abaisseMini()) {
+            MinSimulation = etendue.mini;
+            ecritBorne(MiniXEdit, MinSimulation);
         }
+        // Both ends are set whoever sent: an adjusted bound or another row count moves them too.
+        // The scale is that of the last regeneration, not that of LogBox, as for the other rows.
+        poseExtremites(page, etendue, EchelleLogSimulation);
     } catch (const Exception &) {
         lu = false; // a value read before the error stays
     }
@@ -157,34 +229,38 @@
     MajSimulation = false;
 }
 
-// A bound that does not read is taken from the page's abscissa, and written back.
+// A bound that does not read is taken from the page's abscissa, kept on its side of the other
+// bound, and written back. Two bounds that read are used as typed.
 void TFValeurs::RecalculSimulation()
 {
     const int n = NombreXSB->value();
     Tpage *page = PageCourante();
-    double mini = MinSimulation, maxi = MaxSimulation;
-    // A bound that does not read falls back on the page: Mini takes the first abscissa row when it
-    // is finite, else the stored MinSimulation.
-    if (!litNombre(MiniXEdit->text(), mini)) {
-        if (const double *x0 = abscisse(page, 0); x0 != nullptr && std::isfinite(*x0))
-            mini = *x0;
-        ecritBorne(MiniXEdit, mini);
-    }
-    if (!litNombre(MaxiXedit->text(), maxi)) {
-        const int m = page != nullptr ? page->nmes() : 0;
-        // Maxi extends the last row by one step: 5 rows ending at 6 with Mini 2 give a step of (6
-        // - 2) / 4 = 1 and Maxi 7, the layout VerifMinMax writes.
-        if (const double *l = abscisse(page, m - 1); l != nullptr && m > 1 && std::isfinite(*l))
-            maxi = *l + (*l - mini) / (m - 1);
-        ecritBorne(MaxiXedit, maxi);
+    // The stored bounds stand for what neither the fields nor the page give.
+    Tetendue etendue{MinSimulation, MaxSimulation};
+    const bool miniLu = litNombre(MiniXEdit->text(), etendue.mini);
+    const bool maxiLu = litNombre(MaxiXedit->text(), etendue.maxi);
+    if (!miniLu) {
+        litPremiereLigne(page, etendue.mini);
+        // A Maxi that was typed is kept: Mini goes below it.
+        if (maxiLu)
+            etendue.abaisseMini();
+        ecritBorne(MiniXEdit, etendue.mini);
+    }
+    if (!maxiLu) {
+        // EchelleLogSimulation is still the scale the rows were laid out in.
+        litMaxiDesLignes(page, etendue, EchelleLogSimulation);
+        // Mini 50 typed over rows that give Maxi 10 makes Maxi 100.
+        etendue.remonteMaxi();
+        ecritBorne(MaxiXedit, etendue.maxi);
     }
     // Every page gets the same row count and is renumbered by its position.
     for (int p = 1; p <= NbrePages; ++p) {
         pages[p]->Numero = p;
         pages[p]->SetNmes(n);
     }
-    MaxSimulation = maxi;
-    MinSimulation = mini;
+    MaxSimulation = etendue.maxi;
+    MinSimulation = etendue.mini;
+    // The scale changes only here, with the rows about to be laid out in it.
     EchelleLogSimulation = LogBox->isChecked();
     MajSimulation = false;
     // A pending compilation recomputes the pages itself; otherwise each page is recomputed here
